SQL written for Jet can call StrComp, but a connection prepared by registerDialect does not know that function, so any statement using it fails to prepare. Please make StrComp(a, b) and StrComp(a, b, mode) available there. The result should be -1, 0 or 1, or Null when either text is Null. Mode 0 compares UTF-8 bytes, so letter case counts; modes 1 and 2, and leaving the mode out, follow the JETTEXT order. Any other mode should be an SQL error. This lets such queries run as written. The collation and Like must keep behaving as they do now.

registerDialect gives a connection the JETTEXT collation and a like function with two or three arguments, and then returns. SQLite has no built-in strcomp, so a statement that calls it is rejected at prepare time, before any row is read. The SQL texts of this program were written for Jet, and StrComp is Jet's way to get a three-way comparison as a value. The collation can order and group rows, but it does not hand the result of a comparison back to the query.

The comparison itself already exists. collateText forwards to compareUtf8, which implements the JETTEXT order, so the default form of StrComp should call the same function. Two texts that are equal in an ORDER BY or a GROUP BY then also give 0 from StrComp. compareUtf8 already yields only -1, 0 or 1, which is exactly the range StrComp needs. Because SQL will now see that number directly, I record the range in the comment above the function, so that nobody later returns an arbitrary difference there.

One alternative is to have translateSql rewrite StrComp into a CASE expression with a COLLATE clause. That would repeat both argument expressions in the SQL, and it would need a parser for the argument list. A registered function evaluates each argument once and sits next to the like registrations, which already show the pattern for an optional third argument: one registration for each argument count. SQLite matches function names without regard to case, so registering "strcomp" also serves StrComp.

Jet numbers its compare modes 0 for binary, 1 for text and 2 for database. I name them in a small enum. Text and database both select the JETTEXT order here, since that is the order the text columns declare, and an omitted mode starts as kCompareDatabase. Binary mode needs a helper of its own, because compareUtf8 always folds case. compareBinary uses memcmp over the shorter length and then lets the shorter text sort first. It also reduces the memcmp result to its sign, since memcmp only promises a negative, zero or positive value.

Take StrComp('Ab', 'aB'). Under the present registrations the statement does not prepare. With the function in place, compareUtf8 folds both texts to "ab" and the result is 0. With mode 0, the first bytes are 0x41 and 0x61, so the result is -1. For 'É' and 'é' the default result is again 0, while mode 0 compares the bytes C3 89 with C3 A9 and gives -1. StrComp('ab', 'abc') gives -1 in all the modes, because the common part is equal and the first text is shorter.

A wrong mode should fail loudly, because falling back to some order would hide a mistake in the query. sqlite3_value_int would keep only the low 32 bits, so 4294967296 would pass as 0 and silently select the binary comparison. I therefore read the mode with sqlite3_value_int64 before checking its range. The numeric type must also be integer, which rejects a Null mode that would otherwise read as 0, and a real such as 1.0 too. This check comes before the Null check on the texts, so that the same bad mode does not pass on one row and fail on the next depending on the data.

If either text is Null, the result is Null, as in Jet. Numbers are converted by sqlite3_value_text, so StrComp(10, 9) compares "10" with "9" and gives -1; this is a text comparison, as the name says. After the Null check, a null pointer from sqlite3_value_text means that the conversion ran out of memory, so I report that instead of passing the pointer on to memcmp. The lengths come from sqlite3_value_bytes, read after the text conversion, so a text with an embedded zero byte is compared in full.

The existing registrations keep their order and arguments, and the new ones run only while rc is still SQLITE_OK, so a failure is still returned as the SQLite code of the first registration that fails. The function has the same flags as like, and deterministic is correct because the result depends only on the arguments. The declaration of registerDialect does not change, although its header comment mentions just the collation and like, and could name StrComp at a later opportunity.

Tests should run the function through SQL on a registered connection. They should pin the default result and modes 0, 1 and 2 for a pair that differs only in case, both for ASCII letters and for É against é, and they should check the prefix case in both directions. They should also cover Null in either text, and errors for the modes -1, 3, Null and 4294967296, including one bad mode combined with a Null text, since that fixes the order of the two checks.

@@ -2,12 +2,23 @@
 #include "core/store/JetDialect.h"
 #include "core/store/JetDialectInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace quillet::jet {
 namespace {
 
+// The optional third argument of strcomp(), numbered as Jet numbers it. Text and database mode
+// both mean the JETTEXT order here.
+enum CompareMode : sqlite3_int64 {
+    kCompareBinary = 0,
+    kCompareText = 1,
+    kCompareDatabase = 2,
+};
+
+// The JETTEXT order. Returns exactly -1, 0 or 1, which strcomp() passes on to SQL as it is.
+//
 // Eight bytes are compared at once with unaligned-safe memcpy loads; the loop stops at the first
 // word that differs or holds a byte with its high bit set, and the byte loop below resumes at that
 // word's first byte.
@@ -54,10 +65,50 @@
     return int(ia < na) - int(ib < nb);
 }
 
+// The order of the UTF-8 bytes, so letter case counts. Returns -1, 0 or 1 like compareUtf8(),
+// where memcmp may return any number of the right sign.
+int compareBinary(const unsigned char *a, size_t na, const unsigned char *b, size_t nb)
+{
+    const int order = std::memcmp(a, b, std::min(na, nb));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
 int collateText(void *, int na, const void *a, int nb, const void *b)
 {
     return compareUtf8(static_cast<const unsigned char *>(a), size_t(na),
         static_cast<const unsigned char *>(b), size_t(nb));
+}
+
+// strcomp(a, b [, mode]), Jet's StrComp: -1, 0 or 1, or Null when either text is Null.
+void strCompFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // The mode is checked first, so a wrong one also fails on rows where a text is Null.
+    sqlite3_int64 mode = kCompareDatabase;
+    if (argc == 3) {
+        // Read as 64 bits: sqlite3_value_int() would take 4294967296 for 0.
+        mode = sqlite3_value_int64(argv[2]);
+        if (sqlite3_value_numeric_type(argv[2]) != SQLITE_INTEGER || mode < kCompareBinary
+            || mode > kCompareDatabase) {
+            sqlite3_result_error(ctx, "strcomp: compare mode must be 0, 1 or 2", -1);
+            return;
+        }
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const unsigned char *a = sqlite3_value_text(argv[0]);
+    const unsigned char *b = sqlite3_value_text(argv[1]);
+    if (!a || !b) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const size_t na = size_t(sqlite3_value_bytes(argv[0]));
+    const size_t nb = size_t(sqlite3_value_bytes(argv[1]));
+    sqlite3_result_int(ctx,
+        mode == kCompareBinary ? compareBinary(a, na, b, nb) : compareUtf8(a, na, b, nb));
 }
 
 } // namespace
@@ -74,6 +125,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(
             db, "like", 3, flags, nullptr, &likeFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(
+            db, "strcomp", 2, flags, nullptr, &strCompFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(
+            db, "strcomp", 3, flags, nullptr, &strCompFunction, nullptr, nullptr, nullptr);
     return rc;
 }
 
